After one large frame, MessageParser keeps its enlarged receive buffer for as long as the connection keeps parsing, even if only small frames follow. With many connections, each can hold megabytes that it no longer needs.

Once few unread bytes remain, a buffer that has grown well beyond InitialCapacity should go back to that size. This should also happen when the bytes were skipped as damaged. Unread bytes and the dirty byte count must survive, and moderately grown buffers should stay as they are. Afterwards the unread bytes start at index 0, and a reference from buffer() taken earlier is no longer valid.

When parseNextMessage has handed out a frame, it tidies the receive buffer in one of two ways. If the reader index has caught up with the writer index, it calls clear(). Otherwise, if the reader index is above DiscardThreshold, it calls discardReadBytes(). Both calls make the existing space usable again, but neither is meant to return memory. Once the buffer has grown for a large frame, it therefore keeps that size until somebody calls release() or destroys the parser.

This sits badly with the purpose of the class. Its header says that idle or closed connections should pin no memory, and the default maximum frame length is 16 MB. A single large transfer followed by hours of small frames leaves a connection holding the large buffer the whole time. The server process and the ambassador both feed a parser from their connections, so the cost is multiplied by the number of peers that have ever sent something big.

Take a frame whose length field is 10000000, so frameSize is 10000006. To hold it, the buffer must have a capacity of at least 10000006. Under the present code the frame is returned, the reader and writer indexes are equal, clear() runs, and the large capacity probably stays. Under the new code the capacity is above 4194304 and no bytes are unread, so the buffer is replaced by one created with InitialCapacity, which is 1048576.

The second example is the same frame followed by the first 10 bytes of the next one. The reader index is then 10000006 and the writer index 10000016. Today discardReadBytes() moves the 10 bytes to the front of the same large array. With the change, those 10 bytes are copied into the new buffer, its reader index is 0 and its writer index is 10, and the next append continues the partial frame. This case matters because a busy stream often ends a read in the middle of a frame, so waiting for a completely empty buffer could mean waiting a long time.

I want two separate limits so that the buffer does not grow and shrink in turn. Replacement only happens when the capacity is above four times InitialCapacity, and only when the unread bytes plus the incoming bytes are at most DiscardThreshold, which is 524288. A buffer that has grown to 4194304 or less is left alone. After a replacement, at least half of the new buffer is still free. A connection that sends very large frames back to back pays for growing again, but each such frame is already copied more than once on its way through, so I accept that cost.

Remembering the size of recent frames would allow a finer policy, but it needs another member in the class, and the header can stay as it is. Calling release() after every large frame is simpler, but it would lose the unread bytes and reset the dirty byte count. A function local to this source file that takes the buffer pointer by reference is enough. It uses only BufferFactory and the public methods of the buffer.

The check belongs in three places. After a successful parse it covers the ordinary large frame. When checkNextMessage returns -1 it covers a large frame that turned out to be damaged, because its bytes are skipped and no frame is returned. The pointer can still be null on that path if no data has arrived, so the function has to accept null. In appendBinaryData it covers a buffer that was emptied by reset(), which is documented to keep the buffer; the next small piece of data then brings the size down.

In appendBinaryData the length of the new data has to count as well. Otherwise a large chunk arriving at an empty large buffer would cause a replacement and then immediate growth. The sum is computed as qint64, because unread bytes and length are both int and could overflow when added. A frame that is still being collected is not disturbed once more than 524288 of its bytes are unread, and below that limit its bytes are simply copied over.

Deleting the old array right after message.setBuffer() is only safe if Message copies the bytes. The present code already moves or reuses that memory straight afterwards, and Message has its own buffer, so it very probably does copy, but I will check that. A reference obtained from buffer() must not be kept across append or parse calls, since the object behind it can now be replaced there. mDirtyByteCount is not touched by the replacement, so callers read the same count after a skip.

Tests should parse a frame of about 10 MB and expect a capacity of 1048576 afterwards. They should repeat this with a partial small frame behind it, and check that the small frame parses once its remaining bytes arrive. A third case should damage the end byte of the large frame and check both the capacity and getDirtyByteCount(). A final case should keep more than 524288 bytes of complete small frames behind the large one and verify that each comes out intact and in order.

@@ -9,6 +9,34 @@
 namespace kavo {
 namespace mRti {
 namespace msg {
+
+namespace {
+
+// A buffer that grew past this capacity for a large frame goes back to the initial
+// one when little is left in it. The distance between the two sizes keeps frames of
+// moderate size from growing and shrinking the buffer in turn.
+constexpr int MaxRetainedCapacity = 4 * MessageParser::InitialCapacity;
+
+// Replaces a buffer that is far too large for its unread bytes plus the incoming
+// ones by a buffer of the initial capacity. The unread bytes move along and start
+// at index 0. Returns whether the buffer was replaced.
+bool shrinkIfOversized(core::buffer::AbstractDataBuffer *&buffer, int incoming)
+{
+    if (!buffer || buffer->getCapacity() <= MaxRetainedCapacity)
+        return false;
+    const int unread = buffer->readableBytes();
+    if (qint64(unread) + incoming > MessageParser::DiscardThreshold)
+        return false;
+    core::buffer::AbstractDataBuffer *smaller =
+        core::buffer::BufferFactory::littleEndianBuffer(MessageParser::InitialCapacity);
+    if (unread > 0)
+        smaller->writeBytes(buffer->getBuffer() + buffer->getReaderIndex(), unread);
+    delete buffer;
+    buffer = smaller;
+    return true;
+}
+
+} // namespace
 
 MessageParser::MessageParser(int maxFrameLength)
 {
@@ -56,6 +84,8 @@
     }
     if (!mBuffer)
         mBuffer = core::buffer::BufferFactory::littleEndianBuffer(InitialCapacity);
+    // A buffer emptied by reset() may still have the size of an earlier large frame.
+    shrinkIfOversized(mBuffer, length);
     // Bytes skipped as garbage are dropped here too; otherwise a stream that never
     // holds a frame would make the buffer grow forever.
     if (mBuffer->getReaderIndex() > DiscardThreshold)
@@ -67,11 +97,18 @@
 {
     mDirtyByteCount = 0;
     const int length = checkNextMessage();
-    if (length == -1)
+    if (length == -1) {
+        // A large damaged frame is skipped without ever being returned, so its
+        // memory has to be given back here.
+        shrinkIfOversized(mBuffer, 0);
         return false;
+    }
     const int frameSize = length + Message::SizeOfMsgFrame;
     message.setBuffer(mBuffer->getBuffer() + mBuffer->getReaderIndex(), frameSize);
     mBuffer->increaseReaderIndex(frameSize);
+    // The smaller buffer already has its unread bytes at the front.
+    if (shrinkIfOversized(mBuffer, 0))
+        return true;
     // Everything consumed: start again at the front, which costs nothing and keeps
     // the traffic in the first pages of the buffer.
     if (mBuffer->getReaderIndex() == mBuffer->getWriterIndex())
